Loading a prop file in the older form, a bare Prop record, succeeds, but it still leaves traces of a failure. The error log gets an "EXCEPTION CAUGHT WHILE LOADING" entry, and the caller's error string comes back holding "An Error occurred while trying to load this file". Both are wrong for a file that opened properly, and they mislead anyone who reads the log or checks the string.

A load that succeeds in either form should return with an empty error and log no reading failure. Files that cannot be loaded must keep their present messages and log entries.

LoadBytes makes two attempts on the same bytes. It first reads the root as a PropBase pointer and, if that gives no prop, reads the root as a Prop record. A file in the older form is expected to fail the first attempt, so an exception there is an ordinary step on the way to a good result. The present code treats that exception as final the moment it is caught.

The cause is that ReadingError does two jobs. It builds the text for the user, and it also calls ZLOG_ERROR. The first catch handler calls it before the second attempt has started, so the log entry is written while the outcome is still open. The handler also assigns the returned text to error, and nothing clears error when the older form then loads. The comment above LoadBytes even describes this leftover message, so it is known behaviour, but it helps nobody.

Take an older file whose first attempt throws an archive_exception with the code unregistered_class. Under the present lines, one entry with that code and its description goes to the log, and error becomes "An Error occurred while trying to load this file", a line break, and then "Error code" with the number and the description. The second attempt reads the Prop and returns it. The caller holds a valid prop together with an error string that says the load failed. Under the new lines, the same exception is only recorded in a local variable, the prop is returned, error is still empty from the clear at the top, and LoadBytes logs nothing.

The smallest repair would be to call error.clear() just before returning the older prop. That fixes the string but not the log, because the entry has already been written by then. The log is the worse half of the problem: an error-level entry for a good file sends a maintainer looking for damage that does not exist, and depending on the active log target it may even be shown to the user. So the reporting itself has to wait until both attempts are finished.

Another option is to drop the first failure altogether, since its text never reaches the user when both attempts throw. I don't want that either. For a damaged file in the current form, the first exception is probably the one that describes the real damage, while the second only says that the bytes are no Prop record. Today both end up in the log, and that is worth keeping for files that really fail. Holding the first failure back and logging it later keeps this information without the false alarm.

I therefore split ReadingError along its two jobs. A small struct, ReadingFailure, holds the code and the description of one attempt. DescribeFailure fills it from a std::exception, with the same rule as now: only an archive_exception supplies a code, and everything else keeps 0. LogFailure writes the log entry with the unchanged format string, and FailureMessage builds the unchanged user text. Nothing that describes an exception has a side effect any more, so a handler can call it without deciding anything.

The catch (...) handlers need some care. Something thrown that is not a std::exception has no text, and today it gives the bare sentence without an error code and without a log entry. A default-constructed ReadingFailure has described set to false, and that stands for this case. LogFailure then does nothing and FailureMessage returns only the first sentence. The handlers can stay empty apart from a comment, because the variable already has the right value.

The file that holds a null pointer is the other special case. There the first attempt reads cleanly and sets readEmptyPointer, and the second attempt normally throws. The present handler skips ReadingError when the flag is set, so there is no log entry, and the final line sets "This file holds no prop." I keep that outcome with an early return placed before the logging. The older form's failure is recorded in that case but never used, so the handler no longer has to test the flag.

When both attempts throw, the visible result stays as it is. Consider the bytes "this is a text file" with a line break, which are no archive. OpenForReading refuses such a header with an archive_exception, and it does so in both attempts. At present that gives two log entries and the message of the second failure. Under the new lines the two entries are still written, in the order of the attempts, and error gets the message built from olderFailure. The only difference is that the first entry is now written after the second attempt has ended instead of before it began.

Callers need no change. The props panel takes the returned pointer from Load, and the fuzz driver calls LoadBytes directly; the signatures stay the same. A caller that used a non-empty error as a sign of the older form would notice the difference, but the function's own comment tells callers to judge by the pointer, so I don't expect one. The message for a failed load has the same first line and the same line break as before, so naming the file in that message is not affected.

Two comments have to follow the code. The one above LoadBytes says that error still holds the first message after the older form loads, and it must now promise an empty error on success. The description at the top of the source should also say that the failure of one attempt counts only when the other form does not load either, since that is the rule a later maintainer could easily break.

A test should write a Prop as the root object, put some text in error beforehand, and call LoadBytes. It should check that the pointer is not null, that error is empty, and that no error entry reaches a capturing log target. A second case with the plain text bytes should check that the message still contains the error code line and that two entries are logged. A third, with a null pointer saved, should check for "This file holds no prop." and no entry from the reading.

@@ -1,8 +1,9 @@
 /*
  * Writes a prop to a file through a PropBase pointer and reads it back, turning failures into
  * messages for the user. Load takes the whole file into memory and passes it to LoadBytes, which
- * tries the current form and then the older one. A failed Load gets the path worked into the
- * message on its way back. The class holds no state, so the calls need no order among themselves.
+ * tries the current form and then the older one; the failure of one attempt is reported only when
+ * the other form does not load either. A failed Load gets the path worked into the message on its
+ * way back. The class holds no state, so the calls need no order among themselves.
  */
 #include "platform/Archive.h"
 
@@ -21,19 +22,46 @@
 
 namespace propfile_detail
 {
-// The message of a reading that failed, as the user sees it.
-wxString ReadingError(const std::exception& error)
+// Why one attempt at reading failed. It is kept until the outcome of the whole load is known, since
+// the other form may still load.
+struct ReadingFailure
 {
+    // Stays false when what was thrown is no std::exception: there is then no code and no text.
+    bool described = false;
     long code = 0;
+    wxString description;
+};
+
+// Only collects what the exception tells; nothing is logged here.
+ReadingFailure DescribeFailure(const std::exception& error)
+{
+    ReadingFailure failure;
+    failure.described = true;
     // Only archive exceptions carry a code; for other failures the message shows 0.
     if (const auto* archiveError = dynamic_cast<const boost::archive::archive_exception*>(&error))
-        code = archiveError->code;
-    const wxString description = wxString::FromUTF8(zeq::archive::Describe(error));
+        failure.code = archiveError->code;
+    failure.description = wxString::FromUTF8(zeq::archive::Describe(error));
+    return failure;
+}
+
+// Logs the failure; nothing for one without a description.
+void LogFailure(const ReadingFailure& failure)
+{
+    if (!failure.described)
+        return;
     ZLOG_ERROR("ToolPrPanel::OnButtonLoadProp",
-               "ToolPrPanel::OnButtonLoadProp: EXCEPTION CAUGHT WHILE LOADING, errorcode=%li, errorDesc=%s", code,
-               description);
-    return _("An Error occurred while trying to load this file") + wxS("\n") + _("Error code ") +
-           wxString::Format("%li", code) + wxS(": ") + description;
+               "ToolPrPanel::OnButtonLoadProp: EXCEPTION CAUGHT WHILE LOADING, errorcode=%li, errorDesc=%s",
+               failure.code, failure.description);
+}
+
+// The message of a reading that failed, as the user sees it.
+wxString FailureMessage(const ReadingFailure& failure)
+{
+    const wxString message = _("An Error occurred while trying to load this file");
+    if (!failure.described)
+        return message;
+    return message + wxS("\n") + _("Error code ") + wxString::Format("%li", failure.code) + wxS(": ") +
+           failure.description;
 }
 } // namespace propfile_detail
 
@@ -93,13 +121,14 @@
     return prop;
 }
 
-// Success is told by the returned pointer, not by error: when the first attempt throws and the
-// older form then loads, error still holds the first message. When both throw, the second message
-// replaces the first.
+// Success is told by the returned pointer, and error is then empty, whichever form loaded. When both
+// attempts throw, both failures are logged in their order and error gets the message of the second.
 std::unique_ptr<PropBase> PropFile::LoadBytes(const std::string& bytes, wxString& error)
 {
     error.clear();
     bool readEmptyPointer = false;
+    propfile_detail::ReadingFailure currentFailure;
+    propfile_detail::ReadingFailure olderFailure;
     // The current form: the root is a PropBase pointer.
     try
     {
@@ -114,11 +143,12 @@
     }
     catch (const std::exception& failure)
     {
-        error = propfile_detail::ReadingError(failure);
+        // Every file of the older form may end up here, so this is no error yet.
+        currentFailure = propfile_detail::DescribeFailure(failure);
     }
     catch (...)
     {
-        error = _("An Error occurred while trying to load this file");
+        // currentFailure stays without a description.
     }
     // The older form: a Prop record as the root object.
     try
@@ -135,16 +165,21 @@
     }
     catch (const std::exception& failure)
     {
-        // A file that holds no prop is refused as such, not with the error of the older form.
-        if (!readEmptyPointer)
-            error = propfile_detail::ReadingError(failure);
+        olderFailure = propfile_detail::DescribeFailure(failure);
     }
     catch (...)
     {
-        error = _("An Error occurred while trying to load this file");
+        // olderFailure stays without a description.
     }
-    // This replaces whatever the second attempt's handlers put in error.
+    // A file that holds no prop is refused as such, not with the error of the older form.
     if (readEmptyPointer)
+    {
         error = _("This file holds no prop.");
+        return nullptr;
+    }
+    // Neither form loaded: only now are the two failures errors.
+    propfile_detail::LogFailure(currentFailure);
+    propfile_detail::LogFailure(olderFailure);
+    error = propfile_detail::FailureMessage(olderFailure);
     return nullptr;
 }
